A catalog entry can bring its own skin view, but that view is read with the catalog's macro strings, and any strings the entry carries are ignored. An entry's own strings should apply to its view and win over the catalog's strings of the same name, both on first styling and on restyling after a picture change. Services could then vary a shared view per entry.

When `UpdateUserDefined` builds a row, it picks `own` from the header's view, the entry's view or the view passed in, and then calls `LoadViewStyle(own, images, variables)` with the same `variables` bank in each case. For an entry it asks `location->GetXMLView(eXMLViewOwn, nullptr, nullptr)`. The third argument is where a location hands out its macro strings, so passing null discards whatever the entry has. The refresh path makes the same call with the same null argument and also loads with `variables`.

I want the entry's strings laid over the catalog's, not used in their place. An entry view may well rely on names that only the catalog defines, and those would stop resolving if the entry's bank simply replaced `variables`. Adding the entry's records directly to `variables` is no better: on refresh that bank serves several owners in turn, so one entry's values would leak into the next row, and the bank may belong to the location itself. I therefore fill a fresh bank from `NewStringBank`, first with the catalog's records and then with the entry's. This relies on `AddRecord` replacing the body of an existing key, which fits a bank that holds one body per key.

Suppose the catalog defines `Title` as "Films" and `Color` as "red", and an entry with its own view defines `Title` as "Drama". At present the loader receives "Films" and "red" for that entry. With the overlay it receives "Drama" and "red", while the catalog's bank still says "Films" for the next row. If the entry hands out no bank or an empty one, no merge takes place and the loader gets the same `variables` bank as now. The header and the prototypes without a location also keep that bank.

Build and refresh have to use the same strings. Otherwise a row would change its text once a picture arrives, and a picture name that depends on a macro could differ from the one recorded at build time. One local helper, `entryView`, therefore serves both paths. A test should give two entries different values for one name, check both styles after the build and again after a picture change, and confirm that a name defined only by the catalog still resolves in both.

@@ -197,18 +197,34 @@
   VSmartBank images = NewStringBank();
   if (!viewData || !images) return;
 
+  // An entry's own view. strings comes in as the catalog's macro strings and leaves with
+  // those the entry brings laid over them.
+  auto entryView = [](IVelmoraContentLocation* location, VSmartBank& strings) {
+    VSmartBank brought(nullptr);
+    VVelmoraXMLTag own = location->GetXMLView(eXMLViewOwn, nullptr, &brought);
+    VSmartBank merged = own && brought && brought->Count() > 0 ? NewStringBank() : VSmartBank(nullptr);
+    if (!merged) return own;
+    for (ISmartBank* from : {strings.get(), brought.get()}) {
+      VVelmoraEnumerator keys = from ? from->EnumerateKeys(false) : VVelmoraEnumerator();
+      while (keys && keys->Next()) merged->AddRecord(keys->GetCurrent(), from->FindBody(keys->GetCurrent()).get());
+    }
+    strings = merged;
+    return own;
+  };
+
   if (build) {
     VVelmoraContentLocation location = item ? item->GetLocation() : VVelmoraContentLocation();
+    VSmartBank strings = variables;
     VVelmoraXMLTag own;
     if (!item)
       own = headerView;
     else if (location)
-      own = location->GetXMLView(eXMLViewOwn, nullptr, nullptr);
+      own = entryView(location.get(), strings);
     else
       own = VVelmoraXMLTag(view);
     if (own) {
       Log(UStr(u"UpdateUserDefined: LoadSkin.."));
-      if (VVelmoraMobileStyle style = LoadViewStyle(own, images, variables)) {
+      if (VVelmoraMobileStyle style = LoadViewStyle(own, images, strings)) {
         if (item) {
           item->SetUserDefined(style);
         } else if (head) {
@@ -301,8 +317,9 @@
     } else {
       VVelmoraContentLocation location = owner->GetLocation();
       Log(UStr(u"UpdateUserDefined: updateSkin: item:") + (location ? location->GetLocationID() : VUString()));
-      VVelmoraXMLTag own = location ? location->GetXMLView(eXMLViewOwn, nullptr, nullptr) : VVelmoraXMLTag();
-      owner->SetUserDefined(LoadViewStyle(own, images, variables));
+      VSmartBank strings = variables;
+      VVelmoraXMLTag own = location ? entryView(location.get(), strings) : VVelmoraXMLTag();
+      owner->SetUserDefined(LoadViewStyle(own, images, strings));
       if (m_pBrowser && location) {
         const int index = m_pCommon->FindBrowserItem(m_pItems, location->GetLocationID());
         if (index >= 0) m_pBrowser->UpdateItem(index, true);
